The search and cut tests for the GBK helpers rest on hand-picked strings, so a boundary mistake in a combination nobody wrote down goes unnoticed. I want GbkFind, GbkFindLast, CutBytes and CutBytesWhole also held to the documented character-boundary rule over all short strings built from a small set of awkward bytes or characters. The conversions should go there and back over a whole block of double-byte characters, including trail bytes that look like ASCII. A failing cut case should also say which text it was cutting, not just the length.

The rule these helpers implement is short: a lead byte in 0x81-0xFE takes the next byte as its trail, and everything else is one byte. The difficulty lies in how bytes combine. A trail byte can equal an ASCII letter or another lead byte, so whether a position counts as a character start depends on everything before it. The present checks loop over `cases` tables, and a table covers only the combinations somebody thought of.

The remedy I prefer is an independent model of the rule, with the helpers compared against it on many small inputs. The header states the contract precisely enough for this. `GbkFind` returns the first boundary at or after `from` where the needle starts, `GbkFindLast` returns the last such boundary before `before`, and `CutBytesWhole` ends on a boundary within `n` bytes. All three can be computed from one list of boundaries.

That list comes from `Boundaries`. It starts at 0, advances by two when `IsGbkLead` accepts the byte and by one otherwise, and clamps to the text size so that a lone lead byte at the end does not run past it. The clamped end is the last entry. `Hits` then keeps the boundaries at which the needle's bytes match. It does not ask that the match also end on a boundary, because the contract speaks only of where the needle starts.

Simply growing the tables would be the smaller step, but it leaves the same weakness: each new row is again one person's guess, with an expected number worked out by hand. Random strings would cover more, yet a failure would depend on the seed. Enumerating all strings up to a small length is deterministic, and since the shorter strings come first, the first failure is on a haystack of minimal length. The existing tables are still worth keeping, since their labels explain the intent of each case.

For the searches I choose the bytes `a`, 0x81 and 0xD6. Each of them is a legal GBK trail byte, and two of them are lead bytes, so every ambiguity in the rule appears quickly. Haystacks of up to five bytes give 364 strings, and needles of up to three bytes give 39 non-empty ones. That is small enough to compare directly, without any sampling. I avoid bytes that cannot be a trail, such as a blank, because the search question does not need them.

Take the haystack 0x81, `a`, `a` with the needle `a`. The boundaries are 0, 2 and 3, and the only hit is at 2, because the first `a` is the trail of 0x81. A plain byte search would answer 1. The sweep therefore expects 2 from `from` 0 and from `from` 2, and `npos` from `from` 3. The value 1 is never passed as `from`, because the header requires `from` to be a boundary.

`GbkFindLast` puts no such requirement on `before`, so there I try every value from 0 to the haystack size, including ones that fall inside a character, and also the default argument. Overlapping matches matter here. In `aaa` the needle `aa` starts at 0 and at 1, so the unlimited answer is 1, a limit of 1 gives 0, and a limit of 0 gives `npos`. An implementation that jumped a whole needle ahead after each hit would miss the match at 1.

I leave the empty needle out of both sweeps. Its meaning is a convention rather than a consequence of the boundary rule, and the tables are the right place to state a convention. Everything else in the enumeration follows from the header's wording, including haystacks that end in a lone lead byte, because such a byte still begins at a character boundary.

Cuts need a different set of strings. If a text ends in a lone lead byte, the header does not settle whether `CutBytesWhole` treats that byte as a complete character once `n` reaches the end of the text. A test should not decide that by accident. So I build these texts from whole characters: `a`, 0xD6 0xD0, and 0x81 followed by `a`. Up to four characters give 121 texts, and `n` runs to one past the size, which also checks that an oversized limit returns the whole text.

With 0xD6 0xD0 followed by `a`, the boundaries are 0, 2 and 3. For `n` equal to 1, `CutBytes` must return the single byte 0xD6, while `CutBytesWhole` must return the empty string. For `n` equal to 2 both return the complete character. In the model, the whole cut is the greatest boundary not above `n`, and one always exists because the list starts with 0.

The cut table has an awkwardness of its own. Its two expectations append only `c.n` to a failure, and a number such as 2 does not identify a row when rows may share it. Printing the text alongside fixes this. gtest's `PrintToString` suits the job, since raw GBK bytes would otherwise reach a terminal that probably expects UTF-8. The sweeps use the same form for their messages, and they use `ASSERT_EQ`, so a broken helper reports one clear mismatch rather than thousands.

The conversions cannot be modelled without copying the GBK table, but a round trip still says a lot. Lead bytes 0x81 to 0xA0 carry a hanzi on each trail from 0x40 to 0xFE except 0x7F, so each lead gives 190 characters, or 380 bytes. Each of those takes three bytes in UTF-8, so the converted text must hold 570 bytes, and converting it back must restore the input. The length check matters because a `?` is one byte, so a character replaced by one makes the text shorter. I stay within this block because it has no unassigned codes apart from the gap at 0x7F, whereas other areas of GBK have holes that iconv implementations may treat differently.

Nothing in the program has to change for this, since the tests only call functions the header already declares. The file needs `<algorithm>` for `std::min`, `std::lower_bound` and `std::upper_bound`, `<vector>` for the lists, and `<cstddef>` for `std::size_t`. The model must stay deliberately plain: it borrows only `IsGbkLead` from the header, so it shares neither search nor cutting logic with the helpers it judges.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Every text made of up to max_units of the given units, shorter ones first.
+std::vector<std::string> Texts(const std::vector<std::string>& units, std::size_t max_units) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t count = 0, begin = 0; count < max_units; ++count) {
+    for (const std::size_t end = texts.size(); begin < end; ++begin)
+      for (const auto& unit : units) texts.push_back(texts[begin] + unit);
+  }
+  return texts;
+}
+
+// Where each character of text starts, then the end of text: a lead byte takes the next byte along.
+std::vector<std::size_t> Boundaries(const std::string& text) {
+  std::vector<std::size_t> boundaries = {0};
+  while (boundaries.back() < text.size()) {
+    const std::size_t at = boundaries.back();
+    const std::size_t width = IsGbkLead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    boundaries.push_back(std::min(at + width, text.size()));
+  }
+  return boundaries;
+}
+
+// The boundaries of haystack at which needle starts, in ascending order.
+std::vector<std::size_t> Hits(const std::string& haystack, const std::string& needle) {
+  std::vector<std::size_t> hits;
+  for (const std::size_t at : Boundaries(haystack))
+    if (haystack.compare(at, needle.size(), needle) == 0) hits.push_back(at);
+  return hits;
+}
 
 // GBK bytes used below: 中 D6 D0, 文 CE C4, 兄 D0 D6, 乤 81 61 (trail is ASCII 'a'),
 // 眛 B1 74 (trail is ASCII 't').
@@ -46,6 +78,23 @@
   EXPECT_FALSE(GbkContains("\xD6\xD0\xCE\xC4", "\xD0\xCE"));
 }
 
+TEST(GbkFindTest, AgreesWithABoundaryWalkOnShortTexts) {
+  // Each of these bytes can be a trail byte, and two of them are lead bytes.
+  const auto needles = Texts({"a", "\x81", "\xD6"}, 3);
+  for (const auto& haystack : Texts({"a", "\x81", "\xD6"}, 5)) {
+    for (const auto& needle : needles) {
+      if (needle.empty()) continue;  // left to the tables
+      const auto hits = Hits(haystack, needle);
+      for (const std::size_t from : Boundaries(haystack)) {
+        const auto hit = std::lower_bound(hits.begin(), hits.end(), from);
+        ASSERT_EQ(GbkFind(haystack, needle, from), hit == hits.end() ? npos : *hit)
+            << testing::PrintToString(needle) << " in " << testing::PrintToString(haystack)
+            << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(GbkFindTest, FindLastMatchesOnlyOnCharacterBoundaries) {
   const FindCase cases[] = {  // `from` is the `before` limit here
       {"last of several", "abab", "ab", npos, 2},
@@ -63,6 +112,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GbkFindLast(c.haystack, c.needle, c.from), c.expected) << c.what;
+}
+
+TEST(GbkFindTest, FindLastAgreesWithABoundaryWalkOnShortTexts) {
+  const auto needles = Texts({"a", "\x81", "\xD6"}, 3);
+  for (const auto& haystack : Texts({"a", "\x81", "\xD6"}, 5)) {
+    for (const auto& needle : needles) {
+      if (needle.empty()) continue;  // left to the tables
+      const auto hits = Hits(haystack, needle);
+      ASSERT_EQ(GbkFindLast(haystack, needle), hits.empty() ? npos : hits.back())
+          << testing::PrintToString(needle) << " in " << testing::PrintToString(haystack);
+      // Unlike `from`, `before` may fall inside a character.
+      for (std::size_t before = 0; before <= haystack.size(); ++before) {
+        const auto limit = std::lower_bound(hits.begin(), hits.end(), before);
+        const std::size_t expected = limit == hits.begin() ? npos : *(limit - 1);
+        ASSERT_EQ(GbkFindLast(haystack, needle, before), expected)
+            << testing::PrintToString(needle) << " in " << testing::PrintToString(haystack)
+            << " before " << before;
+      }
+    }
+  }
 }
 
 TEST(GbkConvertTest, Utf8ToGbkReplacesWhatGbkLacksWithOneQuestionMark) {
@@ -96,6 +165,21 @@
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk(all_chinese)), all_chinese);
 }
 
+TEST(GbkConvertTest, EveryTrailByteConvertsThereAndBack) {
+  // Lead bytes 0x81-0xA0 carry a hanzi, three bytes in UTF-8, on each trail byte GBK allows.
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    std::string gbk;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // the gap in the trail range
+      gbk += static_cast<char>(lead);
+      gbk += static_cast<char>(trail);
+    }
+    const std::string utf8 = GbkToUtf8(gbk);
+    EXPECT_EQ(utf8.size(), gbk.size() / 2 * 3) << lead;
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk) << lead;
+  }
+}
+
 TEST(GbkConvertTest, LongTextsConvertWhole) {
   // Longer than iconv's internal output buffer, so the conversion runs in several rounds.
   std::string utf8;
@@ -126,8 +210,25 @@
       {"a\x81" "a" "b", 2, "a\x81", "a"},  // trail byte that looks like ASCII
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CutBytes(c.text, c.n), c.cut) << c.n;
-    EXPECT_EQ(CutBytesWhole(c.text, c.n), c.whole) << c.n;
+    EXPECT_EQ(CutBytes(c.text, c.n), c.cut) << testing::PrintToString(c.text) << " at " << c.n;
+    EXPECT_EQ(CutBytesWhole(c.text, c.n), c.whole)
+        << testing::PrintToString(c.text) << " at " << c.n;
+  }
+}
+
+TEST(GbkCutTest, AgreesWithABoundaryWalkOnShortTexts) {
+  // Whole characters only, so that every text ends on a complete one.
+  for (const auto& text : Texts({"a", "\xD6\xD0", "\x81" "a"}, 4)) {
+    const auto boundaries = Boundaries(text);
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+      // The last boundary that is not past n; 0 is always one.
+      const std::size_t whole =
+          *(std::upper_bound(boundaries.begin(), boundaries.end(), n) - 1);
+      ASSERT_EQ(CutBytes(text, n), text.substr(0, n))
+          << testing::PrintToString(text) << " at " << n;
+      ASSERT_EQ(CutBytesWhole(text, n), text.substr(0, whole))
+          << testing::PrintToString(text) << " at " << n;
+    }
   }
 }
 
